Several timing checks in the brawler tests can pass when the timing is wrong. The check that a knock-down cancels the pending attack reads the limbs only 2.9 s after the fall, when a wrongly played attack would already be over. The knock-down, the getting up and the time a limb stays out are checked only after they should have ended, so ending far too early goes unnoticed. Make these checks fail in such cases. Also cover the protection after a flame hit, and a limb volume that loses and regains its "punch" tag.

The clearest fault is in the part where two kicks knock the brawler down while an attack is pending. The present lines run 2.9 s and then expect `enabledLimbs(b)` to be 0, with the message that the attack due 1.5 s after the fall never came. That expectation also holds when the attack does come, because the limb is only out for `colliderTime` and is back in before anybody looks.

With numbers: `colliderTime` defaults to 1.2 s. If the knock-down failed to cancel the attack, a limb would come out about 1.5 s after the fall and go back in at about 2.7 s. At 2.9 s the count is 0, so the check passes. The following `EXPECT_TRUE(b.attackCheck)` would probably catch this particular failure, but only indirectly, and the check whose message describes the failure would stay silent.

I want to look at the limbs on every frame of that interval. `runUntil` on the scene already steps frames until a condition holds and returns false if it never did, which is exactly the question here. A small helper, `limbComesOut`, wraps it with the condition `enabledLimbs(b) > 0`. In the example above it returns true at about 1.5 s, so `EXPECT_FALSE` fails at the right place with the right message. Moving the single sample to, say, 1.7 s would also catch this case, but it would still miss an attack that came at another moment, so watching the interval is the better choice.

The hero stands within reach during the fall, so his health is a second witness. I do not want to assume a fixed value there, because the earlier attack may have struck him when he came back into reach. Reading `currentHealth` right after the kicks and comparing it with the value after the 2.9 s avoids that dependency.

The end of that test has a related gap. It waits for `attackCheck` to clear, runs one frame and expects it to be set again, which shows that an attack is scheduled but not that it is ever played. I let the brawler go on: no limb may come out for 2.8 s, and one must come out within the next 0.4 s. The default `attackDelay` is 3 s, so the attack falls inside that second window with a margin of several frames on both sides.

The same weakness appears in the attack rhythm. After a limb has come out, the present lines run 1.2 s and expect 0 limbs. A limb that went back in after 0.3 s would satisfy that just as well. I add a check 0.2 s short of `colliderTime`, counted from the sample where the limb is already out. That sample is taken up to about 0.1 s after the limb appears, so the new one still falls roughly 0.1 s before the limb is due to go in. I derive the moment from `b.colliderTime` rather than writing 1.0, since this is the member being tested, and I keep the whole wait at 1.2 s because the later steps depend on the elapsed time.

The following 1.5 s, before the hero walks off, are also run blindly today. A second attack that came too early would not be noticed as early. Watching this interval with the same helper, and expecting `attackCheck` to be true at its end, confirms what the comment there says: the attack that plays after he leaves was scheduled while he was still close.

The knock-down checks have only an upper bound. The present lines run 1.55 s and then expect `downCheck` to be false and "up" to be set. If the brawler rose after 0.2 s, all of these would still pass. With a sample at 1.4 s that expects `downCheck` and "down" to be true and "up" to be false, such a brawler fails, while one that rises at 1.5 s passes both samples. The getting up gets the same treatment: a sample 2.9 s after the fall must still show "up" set and `playerDetected` false. The final sample moves from 3.05 s to 3.1 s, which leaves some room for frame rounding across the additional steps.

The brawler whose health a kick brings to exactly 0 is said to get up like any other, and the test looks only at 1.6 s. I split this into 1.4 s and 0.2 s, so that it is seen lying first, and I expect `isDead` to be false once it is up. This keeps the total at 1.6 s, so the state that the next blow meets is the same as now.

For the flame, the present test ends as soon as the flame has lowered the health from 80 to 70. Nothing shows that the flame starts a protection of its own, although `EnemyBrawler` protects itself for 0.5 s after every accepted hit. After 0.45 s a blow of 20 and a second flame must leave 70, and 0.1 s later a blow of 20 must give 50. If the flame started no protection, the blow at 0.45 s would already give 50 and the first of these checks would fail.

In the limb test, `attackCheck` is read before the tag is changed to "Untagged", so the untagged volume is only checked through the hero's health. A volume that did no damage but still started its wait would pass. I check `attackCheck` after that contact as well, then restore the "punch" tag and let the hero enter at once, which must take him from 80 to 70. From there the flag must still be set after 0.45 s and be clear after another 0.1 s, because `waitTime` is 0.5 s by default.

All samples stay at least 0.05 s from the moment they guard, which is three frames at 1/60 s. This matters because a delayed call runs on the first frame at or after its due time, and a step may round by a frame. No existing expectation is dropped: the one on the limbs after the fall becomes stricter, and the others remain as they are. The game code needs no change, since the new values follow from the durations it already declares.

@@ -39,6 +39,11 @@
     return n;
 }
 
+// Whether a limb is out on any frame of the next `seconds`; stops at the first such frame.
+bool limbComesOut(EnemyScene& e, const EnemyBrawler& b, double seconds) {
+    return e.s.runUntil([&] { return enabledLimbs(b) > 0; }, seconds);
+}
+
 TEST(Brawler, AnAcceptedHitProtectsItForHalfASecondAndFlamesAreHitsToo) {
     EnemyScene e;
     EnemyBrawler& b = idleBrawler(e);
@@ -59,6 +64,15 @@
     e.s.run(0.1);
     b.onParticleCollision(e.fire);
     EXPECT_EQ(b.currentHealth, 70);
+
+    // The flame was an accepted hit, so it starts a protection of its own.
+    e.s.run(0.45);
+    b.Damage(20);
+    b.onParticleCollision(e.fire);
+    EXPECT_EQ(b.currentHealth, 70) << "within the flame's protection";
+    e.s.run(0.1);
+    b.Damage(20);
+    EXPECT_EQ(b.currentHealth, 50);
 }
 
 TEST(Brawler, EverySecondKickKnocksItDownForOneAndAHalfSecondsAndItIsBackInThreeSeconds) {
@@ -77,12 +91,20 @@
     EXPECT_TRUE(animBool(b, "down"));
     EXPECT_FALSE(b.playerDetected);
     EXPECT_EQ(b.downCounter, 0);
-    e.s.run(1.55);
+    e.s.run(1.4);
+    EXPECT_TRUE(b.downCheck) << "it lies for the whole 1.5 s";
+    EXPECT_TRUE(animBool(b, "down"));
+    EXPECT_FALSE(animBool(b, "up"));
+    EXPECT_FALSE(b.playerDetected);
+    e.s.run(0.15);
     EXPECT_FALSE(b.downCheck);
     EXPECT_FALSE(animBool(b, "down"));
     EXPECT_TRUE(animBool(b, "up"));
     EXPECT_FALSE(b.playerDetected);
-    e.s.run(1.5);
+    e.s.run(1.35);
+    EXPECT_TRUE(animBool(b, "up")) << "still getting up 2.9 s after the fall";
+    EXPECT_FALSE(b.playerDetected);
+    e.s.run(0.2);
     EXPECT_TRUE(b.playerDetected);
     EXPECT_FALSE(animBool(b, "up"));
     b.kickDamage(25);
@@ -103,7 +125,13 @@
     b.kickDamage(25);
     EXPECT_EQ(b.currentHealth, 0);
     EXPECT_FALSE(b.isDead);
-    e.s.run(1.6);
+    e.s.run(1.4);
+    EXPECT_TRUE(b.downCheck) << "lies as long as any other";
+    EXPECT_TRUE(animBool(b, "down"));
+    EXPECT_FALSE(animBool(b, "up"));
+    e.s.run(0.2);
+    EXPECT_FALSE(b.downCheck);
+    EXPECT_FALSE(b.isDead);
     EXPECT_TRUE(animBool(b, "up")) << "gets up like any other";
     EXPECT_EQ(GameConstants::enemyDeadCount, 0);
 
@@ -147,12 +175,16 @@
     e.s.run(0.2);
     EXPECT_EQ(enabledLimbs(b), 1);
     EXPECT_FLOAT_EQ(e.hero().currentHealth, 90) << "the limb reached the hero, once";
-    e.s.run(1.2);
+    const double mostOfColliderTime = b.colliderTime - 0.2;
+    e.s.run(mostOfColliderTime);
+    EXPECT_EQ(enabledLimbs(b), 1) << "the limb stays out until colliderTime is over";
+    e.s.run(1.2 - mostOfColliderTime);
     EXPECT_EQ(enabledLimbs(b), 0);
     EXPECT_FLOAT_EQ(e.hero().currentHealth, 90);
 
     // An attack scheduled before the hero walks off still plays.
-    e.s.run(1.5);
+    EXPECT_FALSE(limbComesOut(e, b, 1.5)) << "the second attack waits for attackDelay too";
+    EXPECT_TRUE(b.attackCheck);
     e.heroObject().transform().translate({0, 0, 10}, Space::World);
     e.s.run(0.3);
     EXPECT_EQ(enabledLimbs(b), 1);
@@ -164,13 +196,18 @@
     ASSERT_TRUE(b.attackCheck);
     b.kickDamage(25);
     b.kickDamage(25);
-    e.s.run(2.9);
-    EXPECT_EQ(enabledLimbs(b), 0) << "the attack due 1.5 s after the fall never came";
+    // Watched on every frame: a limb that did come out would be back in by the end.
+    const float healthAtFall = e.hero().currentHealth;
+    EXPECT_FALSE(limbComesOut(e, b, 2.9)) << "the attack due 1.5 s after the fall never came";
+    EXPECT_FLOAT_EQ(e.hero().currentHealth, healthAtFall);
     EXPECT_TRUE(b.attackCheck);
     EXPECT_TRUE(e.s.runUntil([&] { return !b.attackCheck; }, 0.3))
         << "resumeAttack, 3 s after the fall, lets it attack again";
     e.s.frame();
     EXPECT_TRUE(b.attackCheck);
+    EXPECT_FALSE(limbComesOut(e, b, 2.8)) << "a whole attackDelay passes first";
+    EXPECT_TRUE(limbComesOut(e, b, 0.4));
+    EXPECT_EQ(enabledLimbs(b), 1);
 }
 
 TEST(Brawler, ALimbHurtsTheHeroOncePerWaitTimeOnlyByItsTagAndThroughHisController) {
@@ -203,6 +240,16 @@
     punch.gameObject().setTag("Untagged");
     punch.onTriggerEnter(hero);
     EXPECT_FLOAT_EQ(e.hero().currentHealth, 80);
+    EXPECT_FALSE(punch.attackCheck) << "without its tag it does not start to wait either";
+
+    // With its tag back it hurts at once, and waits again.
+    punch.gameObject().setTag("punch");
+    punch.onTriggerEnter(hero);
+    EXPECT_FLOAT_EQ(e.hero().currentHealth, 70);
+    e.s.run(0.45);
+    EXPECT_TRUE(punch.attackCheck) << "waitTime is not over";
+    e.s.run(0.1);
+    EXPECT_FALSE(punch.attackCheck);
 }
 
 TEST(Brawler, PointsTheSecondAndThirdObjectiveArrowsAtItselfAndLeavesTheFirst) {
